The pop-up tests check only a few sample items of each correction rule and of the V-rating list, so a wrong value between the samples would go unnoticed. Check the value of every item, and that each V-rating leads back to its own item, because operators can pick any of them.

In the loop over the pop-up rules, the checks compare the value at the default item with c.middle and the value at the last item with c.last, and they confirm that the default item sits in the middle. Apart from a few single items checked after the loop, the items in between are not compared with anything. The V-rating checks have the same shape: vrateOfItem is checked at items 0, 17 and 8, and itemOfVRate on the demonstration ratings. ValueRule::value and the two V-rating functions are simple arithmetic in adjust_rules.h, so nothing is wrong today. However, if one of them became a lookup table or gained a special case, two swapped neighbours could pass the tests.

For the rules, I walk all items and expect c.first plus one step per item, where the step is 1 if c.first is below c.last and -1 otherwise. The expected value then comes from the case table alone. Taking it from countsUp and defaultItem would repeat the formula under test and prove little. Listing every value by hand would be independent too, but it would bury the table under numbers that follow from its ends.

For the V-rating list, I pin the item count at 18 first, because the loop is bounded by kVRateItems and a smaller constant would otherwise quietly shorten it. Each item is then compared with 17 - item, and its rating is passed through itemOfVRate to confirm that it returns to the same item. The round trip alone would not be enough, since two functions wrong in matching ways would still agree, so the direct comparison stays next to it.

As an example, item 4 of kSameRule has the value 4, which no check compares today; the new loop expects 8 - 4, which is also 4. V-rating item 3 is likewise unchecked today; the new loop expects rating 14 for it, and item 3 again for rating 14. The failure messages carry the item, and for the rules the name as well, so a single wrong item can be found directly.

@@ -108,6 +108,12 @@
     // Every rule has an odd item count with its default item in the middle, where the value is 0.
     EXPECT_EQ(c.rule.defaultItem * 2 + 1, c.rule.items) << c.name << ": the default item is the middle one";
     EXPECT_EQ(c.rule.value(c.rule.items - 1), c.last) << c.name;
+    // Between the two ends every item moves the value by exactly one, always in the same
+    // direction: colour item 1 is -3, firing item 1 is 3.
+    const int step = c.first < c.last ? 1 : -1;
+    for (int item = 0; item < c.rule.items; ++item) {
+      EXPECT_EQ(c.rule.value(item), c.first + step * item) << c.name << " item " << item;
+    }
   }
   // 17 items put the middle at item 8, value 0.
   EXPECT_EQ(kSameRule.value(8), 0);
@@ -123,6 +129,14 @@
   EXPECT_EQ(vrateOfItem(0), 17);
   EXPECT_EQ(vrateOfItem(17), 0);
   EXPECT_EQ(vrateOfItem(8), 9);
+  // The same holds for each of the 18 items, and the rating of an item leads back to that item:
+  // item 3 is rating 14, and rating 14 shows item 3.
+  EXPECT_EQ(kVRateItems, 18);
+  for (int item = 0; item < kVRateItems; ++item) {
+    const int vrate = vrateOfItem(item);
+    EXPECT_EQ(vrate, 17 - item) << "item " << item;
+    EXPECT_EQ(itemOfVRate(vrate), item) << "rating " << vrate;
+  }
   // The demonstration V-ratings 6, 9 and 12 show items 11, 8 and 5.
   EXPECT_EQ(itemOfVRate(6), 11);
   EXPECT_EQ(itemOfVRate(9), 8);
